The benchmark program prints each ratio from the medians of the repetitions, so a reader cannot tell a steady result from one that other load on the machine has blurred. A ratio of 0.88 looks the same in both cases.

With `--ratio_spread` on the command line, the program should print a line `SPREAD <metric> <lowest> <highest>` for each comparison, after the RATIO lines. The two numbers are the lowest and highest ratio that the individual repetitions allow. Where they cannot be computed, the line should say `n/a`. Without the flag, output and exit status stay as they are.

`ReportRuns` in `MedianReporter` skips every run that is not an aggregate named "median". For a median it stores the time per item, or the adjusted real time when no usable `items_per_second` counter exists. The other repetitions pass through the same loop and are dropped, so by the time `PrintRatios` runs, this class holds one number per benchmark and knows nothing about how far the repetitions lay apart. The comment at the top of the program itself says that load on a shared machine can swing a ratio by a third, so that distance is worth showing.

Suppose the five repetitions of our benchmark take 2.0, 2.1, 2.2, 2.3 and 3.0 ns per item, and those of its peer take 2.3, 2.4, 2.5, 2.6 and 2.7 ns. The medians are 2.2 and 2.5, so the RATIO line shows 0.880, which reads like a clear win. With the flag, a SPREAD line adds 0.741 and 1.304: the fastest of ours over the slowest peer, 2.0 / 2.7, and the slowest of ours over the fastest peer, 3.0 / 2.3. The range contains 1, so the apparent win may be noise. If the same medians came from repetitions within one percent of each other, the range would stay well below 1.

Google Benchmark also offers standard deviation and coefficient of variation as aggregates, and I could keep one of those instead. They describe one benchmark at a time, though, and the reader would still have to combine two of them to judge a ratio. A lowest and a highest ratio are in the same unit as the RATIO line and can be compared with 1 directly. The range is deliberately pessimistic, because it pairs the best repetition of one side with the worst of the other, and the comment on the new method says how the bounds are formed.

The loop in `ReportRuns` therefore has to look at both kinds of run. Iteration runs widen a fastest and slowest time per benchmark name, and the median aggregate fills `medians` as before. Both need the same conversion to time per item, so I move it into `TimePerItem`. Sharing it matters for correctness: if the range used real time while the median used `items_per_second`, the two lines would describe different quantities. Runs with an error are still skipped, now for iterations as well as for medians.

The comparisons come from `Comparisons()` in the shared header, the same list that `PrintRatios` walks, so the SPREAD lines appear in the same order and under the same metric names. I keep the new output in this reporter and do not touch the RATIO format, because something may parse those lines. That is also why the output is opt-in.

Some cases have no range. If a benchmark is filtered out, or fails in every repetition, there is no entry for it, and the line says `n/a`. The same happens when only aggregates are reported, because the individual repetitions then probably never reach `ReportRuns`. A peer whose fastest time is not positive also gives `n/a`, which avoids a division by zero. None of this touches `missing`, so the exit status still depends on the ratios alone. With a single repetition, both bounds are equal, which is accurate if not informative.

The flag is tested with `Given`, the helper that `main` already uses for its other flags. It compares prefixes, so `--ratio_spread=false` would also switch the output on; I accept that for a flag without a value. Google Benchmark should leave an argument it does not know alone, but that still has to be checked against the version in use.

A test should feed the reporter a few iteration runs and their median for two benchmarks, and pin the bounds from the example above. It should also check that the RATIO value lies between the two bounds, that a missing peer gives `n/a`, and that a run without the flag prints no SPREAD line.

@@ -5,6 +5,12 @@
 // order with the others, and the ratios use the medians: the per-call times here are a few
 // nanoseconds, so a load change on a shared machine between a benchmark and its peer would
 // otherwise swing a ratio by a third.
+//
+// With --ratio_spread, the RATIO lines are followed by one line per comparison that shows how far
+// the single repetitions let its ratio move:
+//   SPREAD <metric> <lowest> <highest>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,11 +26,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     CollectingReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
-      auto items = run.counters.find("items_per_second");
-      medians[run.run_name.str()] = items != run.counters.end() && items->second.value > 0
-                                        ? 1.0 / items->second.value
-                                        : run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      const double value = TimePerItem(run);
+      if (run.run_type == Run::RT_Iteration) {
+        Range& range = ranges.try_emplace(name, Range{value, value}).first->second;
+        range.fastest = std::min(range.fastest, value);
+        range.slowest = std::max(range.slowest, value);
+      } else if (run.aggregate_name == "median") {
+        medians[name] = value;
+      }
     }
   }
   // Medians where repetitions ran, single runs otherwise.
@@ -34,8 +45,34 @@
     return result;
   }
 
+  // Prints one SPREAD line per comparison: our fastest repetition over the peer's slowest, then
+  // our slowest over the peer's fastest. If 1 lies between them, the ratio names no clear winner.
+  void PrintSpreads() const {
+    for (const crisp::bench::Comparison& c : crisp::bench::Comparisons()) {
+      auto ours = ranges.find(c.ours);
+      auto peer = ranges.find(c.peer);
+      if (ours == ranges.end() || peer == ranges.end() || peer->second.fastest <= 0) {
+        std::printf("SPREAD %s n/a\n", c.metric.c_str());
+        continue;
+      }
+      std::printf("SPREAD %s %.3f %.3f\n", c.metric.c_str(), ours->second.fastest / peer->second.slowest,
+                  ours->second.slowest / peer->second.fastest);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  struct Range {
+    double fastest;
+    double slowest;
+  };
+  static double TimePerItem(const Run& run) {
+    auto items = run.counters.find("items_per_second");
+    return items != run.counters.end() && items->second.value > 0 ? 1.0 / items->second.value
+                                                                  : run.GetAdjustedRealTime();
+  }
   std::map<std::string, double> medians;
+  std::map<std::string, Range> ranges;
 };
 
 bool Given(int argc, char** argv, const char* flag) {
@@ -64,6 +101,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int missing = crisp::bench::PrintRatios(reporter.Seconds());
+  if (Given(argc, argv, "--ratio_spread")) reporter.PrintSpreads();
   crisp::bench::fixedpoint::PrintAccuracies();
   return missing == 0 ? 0 : 1;
 }
